The reset test claims that a cleared channel request is not replayed, but its request has already been opened when the reset runs. A request still waiting at that moment is therefore untested, and so is an early request in the session after a reset. Cover both cases, and have the reset test check which events occur, so that a stale channel cannot open unnoticed in a new session.

ResetStartsANewSession calls RequestChannel(2, 1) and then CheckReady with Kind5, and its own comment says that the log then holds "established" and "open 2/1". So the request has already left the tracker by the time Reset runs. The closing message, "the cleared request is not replayed", suggests that Reset cleared something that was waiting, but all the test can show is that an opened request does not come out again. The comment on Reset in ReadinessTracker.h says that it clears the held request, and this test does not exercise that part.

The gap matters because the failure would be quiet. If Reset left channel_request_held_ set, a request from a session that never got established would be opened in the next one, with the old channel and value. The present test would probably still pass, because the flag is most likely already cleared when the request is opened.

I want a separate test for the held case instead of moving the reset in the present test. That test also checks that the upgrade flags survive and that an established session can be established again, so it needs CheckReady to succeed before Reset. The new test requests 2/1 without any mark, expects false, resets, then marks PeerVersion and checks. The right log is just "established"; a tracker that kept the request would give "established" followed by "open 2/1". A second test takes the opposite direction: once a session is established, RequestChannel(2, 1) returns true, and after Reset a request for 16/3 must return false and wait again. When the new session is established, the log must read "established", "established", "open 16/3". This catches a reset that leaves RequestChannel believing that the old session is still up, as well as a replay of 2/1.

In the present test I also replace the two size checks with comparisons of the whole log. With the current size check of 3, a log of "established", "open 2/1", "open 2/1" would pass even though the session is never established again. The comparison requires the third entry to be "established", so it is stricter and accepts no log that the count refused. The comment before the reset should say that nothing is held at that point, and the final message should speak of the opened request instead of a cleared one.

Both new tests use Kind5, where a PeerVersion mark is enough, so they stay about the channel request and do not depend on the longer list of announcements. They call Mark and not AcceptVersion, so no upgrade is expected and no stream switch has to be simulated. The values 2/1 and 16/3 differ in both channel and value, so a stale request cannot be mistaken for the new one. All the expectations follow from what the header states for Reset, RequestChannel and CheckReady, so the tracker itself needs no change.

@@ -217,8 +217,9 @@
   tracker.MarkStreamSwitched();
   tracker.RequestChannel(2, 1);
   tracker.CheckReady(0, TransportKind::Kind5);
-  // The two entries are "established" and "open 2/1".
-  ASSERT_EQ(rec.log.size(), 2u);
+  // The request is opened here already, so nothing is held when Reset runs; the next test covers a
+  // request that is still held then.
+  ASSERT_EQ(rec.log, (std::vector<std::string>{"established", "open 2/1"}));
 
   // Reset drops the marks, the ready and raised states and any held request, but keeps both
   // upgrade flags. One new PeerVersion mark is therefore enough for Kind5, and the log grows from
@@ -231,7 +232,35 @@
   EXPECT_TRUE(tracker.StreamSwitched());
   tracker.Mark(Received::PeerVersion);
   tracker.CheckReady(0, TransportKind::Kind5);
-  EXPECT_EQ(rec.log.size(), 3u) << "established again, and the cleared request is not replayed";
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"established", "open 2/1", "established"}))
+      << "established again, and the opened request is not replayed";
+}
+
+TEST(ReadinessTrackerTest, ResetDropsARequestThatIsStillHeld) {
+  Recorder rec;
+  ReadinessTracker tracker(rec.Actions());
+  // Nothing is marked yet, so the request is still waiting when the reset comes.
+  EXPECT_FALSE(tracker.RequestChannel(2, 1));
+  tracker.Reset();
+  tracker.Mark(Received::PeerVersion);
+  tracker.CheckReady(0, TransportKind::Kind5);
+  EXPECT_EQ(rec.log, std::vector<std::string>{"established"}) << "the old session's request is not opened";
+}
+
+TEST(ReadinessTrackerTest, AfterAResetAnEarlyRequestIsHeldAgain) {
+  Recorder rec;
+  ReadinessTracker tracker(rec.Actions());
+  tracker.Mark(Received::PeerVersion);
+  tracker.CheckReady(0, TransportKind::Kind5);
+  ASSERT_TRUE(tracker.RequestChannel(2, 1));
+
+  // The new session is not established yet, so the request must wait for it like a first one.
+  tracker.Reset();
+  EXPECT_FALSE(tracker.RequestChannel(16, 3));
+  EXPECT_EQ(rec.log.size(), 1u);
+  tracker.Mark(Received::PeerVersion);
+  tracker.CheckReady(0, TransportKind::Kind5);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"established", "established", "open 16/3"}));
 }
 
 TEST(ReadinessTrackerTest, OverlappingChecksEstablishExactlyOnce) {
